When "Validar Cadastro" finishes, the window always shows the same closing message, whether the check found no wrong code or hundreds. The lines it finds can only be read in the grid, so whoever corrects the registrations has to retype them.

After a run, the window should say how many products were checked, how many had errors and how many lines were listed, or that there was nothing to check. The user should also be able to copy the list, or just the selected lines, with titles, ready to paste into a spreadsheet, and be told how many lines were copied. Clicking the grid should select whole lines.

The full check ends with a fixed text, "Processo finalizado.", and the comment above that call says it is shown whether or not a wrong code was found. The only other sign of the outcome is the grid itself. A user who wants to know how many products need attention has to scroll the grid and count.

The second gap is that the list stays inside the window. A new run starts with `setRowCount(1)`, which drops the earlier lines, so the result lasts only until the next click. Nothing around the grid or in the button row at the foot takes the lines anywhere else. Correcting a barcode is probably done in another screen, and perhaps by another person, so the codes have to be carried over by hand, which is exactly where a digit gets mistyped.

Take a run over 450 products where `validaProdutoGtin` returns two lines for one product and one line for another. Today the grid ends with four rows, counting the titles, and the user reads "Processo finalizado.". If every product is fine, the grid ends with one row and the user reads the same text. With the new lines, the first run also shows "Produtos validados: 450. Com erro: 2. Linhas na lista: 3.", and the second shows "Produtos validados: 450. Nenhum código com erro.".

I keep the closing box as it is and put the numbers in a label at the foot of the window. A box disappears as soon as it is answered, while the label stays beside the list it describes. Keeping the old text also means that anything relying on that message still gets it. The label is written before the box opens, so the numbers are already on the screen behind it.

The products with errors need a counter of their own. The number of grid rows does not give it, because one product can add more than one line: its main barcode and its cEAN are both checked. I therefore keep the returned lines in a local list, increase the counter when that list is not empty, and then loop over it as before. The third number is simply `rowCount() - 1`, since row 0 holds the titles.

For taking the list out, I choose the clipboard over writing a file. A file would need a dialog, a choice of format and encoding, and handling of write errors, all for a list that will mostly be pasted once. Text with a tab between cells and a line break between rows goes straight into the columns of a spreadsheet, and it is still readable in a message.

The same button serves two cases. If some results are selected, only those lines are copied, and otherwise the whole list is. Row 0 is made of ordinary cells, so the user can click a title and select it. The search for selected lines therefore starts at row 1. A selection made only of the titles counts as no selection and gives the whole list, and titles selected together with results do not come out twice.

Since whole lines are copied, the grid should also select whole lines. With the default cell selection, a user could mark one barcode and be surprised to receive four columns. Setting `SelectRows` makes the highlight match what the button takes, and `GradeLeitura`, the helper for other read-only grids, already uses the same behaviour. I leave Ctrl+C alone, because the item view's own handling of it copies the current cell, which is still handy for picking up a single code.

The cell text needs one precaution. The barcodes come from the product registration, and one of them may contain a tab or a line break, which may even be why it is wrong. Copied as it stands, it would shift the columns or split the row. I replace each tab, line feed and carriage return with one space. I don't use `simplified()`, because it would also trim the ends and merge repeated spaces, hiding a stray space that the person correcting the code needs to see.

For example, suppose a result has the code "15", the main barcode "789", a tab and then "1000", an empty cEAN and some message. The copied line then has "15", "789 1000", an empty cell and the message, with exactly three tabs between them. If that line is the only one selected, the clipboard holds two lines of text, the titles and the result, and the confirmation says "Linhas copiadas: 1.". The confirmation counts results and not the title line, so the user can tell at once whether the selection or the whole list was taken.

The button must be available only when there is something to copy. It starts disabled, is disabled again at the start of each run, and is enabled at the end only if some product had an error. I reset it and clear the label before calling `produtosGtin`, right after the grid is cut back. If reading the products or checking one of them throws, the window then shows no summary from the previous run and offers no incomplete list as if it were a result. During the loop, `processEvents` excludes user input, so the button cannot be pressed halfway through.

When there are no products, the method returns early and shows no closing box, and I keep that. Today this looks the same as a click that did nothing, so the label now says "Nenhum produto a validar.". The comment on that early return has to mention the summary as well, because the user is no longer left with just an empty grid.

The declaration of `TFrmInutilizaNF` stays as it is, so the two new widgets cannot become members. The constructor creates them with object names, like the other widgets here, and a small helper finds them with `findChild` when the summary changes. One helper sets both the text and the button's state, so the two cannot disagree. The copy slot goes through `zv::guardado` like the other two guarded buttons, so an error there reaches the usual handler.

A test should run the full check with no products, with only valid ones and with a mix in which one product has two wrong codes, and compare the label and the button's state each time. It should then copy with no selection, with one result selected and with only the titles selected, and compare the clipboard text and the number in the confirmation. A barcode containing a tab should still give four columns. One more case should run the check again over an empty set after a run with errors, and expect the button to be disabled and the old numbers gone.

@@ -4,6 +4,8 @@
  * reads it. The full check takes the products from produtosGtin, passes each to validaProdutoGtin
  * and appends the returned lines to the grid. Row 0 of that grid holds the column titles, so
  * FormCreate fills it once and a new run cuts the table back to that row instead of clearing it.
+ * A summary at the foot tells how the last full check ended, and the lines of the grid can be
+ * copied from there to the clipboard as tab-separated text, with the titles first.
  */
 #include "fiscal/utilitarios/InutilizaNF.h"
 #include "fiscal/utilitarios/ValidacaoGtin.h"
@@ -13,12 +15,15 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +66,71 @@
     }
 };
 
+// The result rows to copy, from top to bottom: the selected ones, or all of them when no result
+// is selected. Row 0 does not count, so with only the titles selected the whole list is copied.
+QList<int> linhasParaCopiar(const QTableWidget* grade)
+{
+    const QItemSelectionModel* selecao = grade->selectionModel();
+    QList<int> todas;
+    QList<int> marcadas;
+    for (int linha = 1; linha < grade->rowCount(); ++linha) {
+        todas.append(linha);
+        if (selecao->rowIntersectsSelection(linha, QModelIndex()))
+            marcadas.append(linha);
+    }
+    return marcadas.isEmpty() ? todas : marcadas;
+}
+
+// One grid row with a tab between its cells. A tab or line break inside a registered code would
+// shift the columns, so each becomes a space; other spaces stay, as they may be the very error.
+QString textoDaLinha(const QTableWidget* grade, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        QString celula = grade->item(linha, c)->text();
+        for (QChar& letra : celula) {
+            if (letra == u'\t' || letra == u'\n' || letra == u'\r')
+                letra = u' ';
+        }
+        celulas.append(celula);
+    }
+    return celulas.join(u'\t');
+}
+
+// Puts the titles and the chosen rows on the clipboard and tells how many results were taken (the
+// title line is not counted).
+void copiaLinhas(const QTableWidget* grade)
+{
+    const QList<int> linhas = linhasParaCopiar(grade);
+    QStringList texto;
+    texto.append(textoDaLinha(grade, 0));
+    for (int linha : linhas)
+        texto.append(textoDaLinha(grade, linha));
+    QApplication::clipboard()->setText(texto.join(u'\n'));
+    zv::mensagens().mostra(zv::Mensagens::Tipo::Informacao, QStringLiteral("Linhas copiadas: %1.").arg(linhas.size()),
+                           QStringLiteral("Atenção"));
+}
+
+// The summary of a finished check. A product may have more than one line, so the products with
+// errors and the lines are told apart.
+QString textoResumo(int produtos, int comErro, int linhas)
+{
+    if (comErro == 0)
+        return QStringLiteral("Produtos validados: %1. Nenhum código com erro.").arg(produtos);
+    return QStringLiteral("Produtos validados: %1. Com erro: %2. Linhas na lista: %3.")
+        .arg(produtos)
+        .arg(comErro)
+        .arg(linhas);
+}
+
+// Sets the summary and the copy button together, so that they always tell the same story. The
+// constructor gives both widgets the names looked up here.
+void mostraResumo(QWidget* tela, const QString& texto, bool podeCopiar)
+{
+    tela->findChild<QLabel*>(QStringLiteral("lbResumo"))->setText(texto);
+    tela->findChild<QPushButton*>(QStringLiteral("btnCopiar"))->setEnabled(podeCopiar);
+}
+
 } // namespace
 
 // Creates the widgets, connects the buttons and calls cria() last: FormCreate writes into
@@ -102,6 +172,8 @@
     sgProdutos->verticalHeader()->hide();
     sgProdutos->horizontalHeader()->hide();
     sgProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole lines are copied, so whole lines are selected.
+    sgProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The widths add up to 642, which fits the minimum width of 660 set below.
     const int larguras[] = {64, 110, 110, 358};
     for (int c = 0; c < 4; ++c)
@@ -113,6 +185,15 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     raiz->addWidget(ProgressBar1);
     auto* rodape = new QHBoxLayout;
+    // Disabled until a full check has listed something.
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar lista"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copiar as linhas selecionadas ou, sem seleção, a lista toda."));
+    btnCopiar->setEnabled(false);
+    rodape->addWidget(btnCopiar);
+    auto* lbResumo = RotuloTela(QString(), this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    rodape->addWidget(lbResumo);
     rodape->addStretch();
     BitBtn1 = new QPushButton(QStringLiteral("Sair"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -121,6 +202,7 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn2Click(); }));
     connect(btnValidar, &QPushButton::clicked, this, zv::guardado(this, [this] { btnValidarClick(); }));
+    connect(btnCopiar, &QPushButton::clicked, this, zv::guardado(this, [this] { copiaLinhas(sgProdutos); }));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { fecha(); });
     cria();
 }
@@ -155,18 +237,28 @@
 {
     // Drops the lines of an earlier run, and their items with them, while keeping the titles.
     sgProdutos->setRowCount(1);
+    // The earlier summary goes with them, before anything that may throw: a run that fails leaves
+    // neither old numbers nor an incomplete list to copy.
+    mostraResumo(this, QString(), false);
     const QList<ProdutoGtin> produtos = produtosGtin(db());
-    // With no products the method ends with an empty grid and no closing message. It also avoids a
-    // range of 0 to 0, which Qt shows as a busy bar.
-    if (produtos.isEmpty())
+    // With no products the method ends with an empty grid and no closing message; only the summary
+    // tells it. It also avoids a range of 0 to 0, which Qt shows as a busy bar.
+    if (produtos.isEmpty()) {
+        mostraResumo(this, QStringLiteral("Nenhum produto a validar."), false);
         return;
+    }
     ProgressBar1->setRange(0, int(produtos.size()));
     ProgressBar1->setValue(1);
     int feitos = 0;
+    int comErro = 0;
     for (const ProdutoGtin& p : produtos) {
+        const QList<LinhaGtin> erros = validaProdutoGtin(p);
+        // Counts the product once, however many lines it adds.
+        if (!erros.isEmpty())
+            ++comErro;
         // A product may add no row at all, so the next free row is taken from the grid and not
         // from the product counter.
-        for (const LinhaGtin& l : validaProdutoGtin(p)) {
+        for (const LinhaGtin& l : erros) {
             const int linha = sgProdutos->rowCount();
             sgProdutos->insertRow(linha);
             const QString celulas[] = {l.codigo, l.ceanTrib, l.cean, l.mensagem};
@@ -180,6 +272,9 @@
         if (feitos % 200 == 0)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Written before the closing message, so the numbers are already on the screen behind the box.
+    // The title row is not a result.
+    mostraResumo(this, textoResumo(feitos, comErro, sgProdutos->rowCount() - 1), comErro > 0);
     // Shown once the loop ends, whether or not a wrong code was found.
     zv::mensagens().mostra(zv::Mensagens::Tipo::Informacao, QStringLiteral("Processo finalizado."), QStringLiteral("Atenção"));
 }
